A record that has just been appended or rewritten counts as saved while it may still sit in the system's write cache. A power cut, or a disk error that shows up late, can then lose a note that the program has reported as stored. Appending and rewriting should report success after the record has been flushed to the disk, and a file that did not exist before should survive a crash too. If the flush fails, the write should fail with the reason. When the failed write cannot be undone reliably, the error should say that the file may be damaged.

Today `writeAt` hands the bytes to `WriteHook::write`, calls `f.close()` and looks at `f.error()`. None of these steps asks the kernel to move the data to the device. A successful return therefore means that the kernel has accepted the bytes, which on an ordinary local file system is a promise to write them some time later. If the machine loses power before that, the record is gone although the caller was told that it was saved.

The same gap hides errors. A bad sector, or a network server that has run out of space, may become known only when the cached pages are written back. On many file systems `close()` does not wait for that, so the error comes after the success has been reported. Replacing a whole file is already stricter, because `AtomicFile` renames the new file over the old one only when all of it has reached the disk. In-place writes should give a comparable answer.

The natural place for the flush is `writeAt`, after the hook has succeeded and before `f.close()`. Both `append` and `rewrite` go through it and already treat its false result as a write to be undone. Putting an `fsync` at the end of each of them instead would mean a second failure path in both. The call goes to `f.handle()`, the descriptor that the bytes were written through, so an error from the write-back is reported on it.

I considered routing `append` and `rewrite` through `AtomicFile::replace` instead. That would rewrite the whole file for one record and give it a new inode each time, whereas a rewrite is documented to happen in place. Opening with `O_SYNC` is no better, because `QFile` opens the file by name here and has no open mode for that flag. An explicit `fsync` is the smallest step that fits.

A file that `append` has just created needs one thing more. Flushing its content does not guarantee that its name is on the disk, because the name belongs to the folder. After a crash the data could exist without any entry leading to it. So when `created` is true, the folder has to be flushed as well. For a file that `append` found already there, its own flush is enough, since no name changes.

Not every folder can be flushed. One with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` fails with `EACCES`. Appending works there today and must keep working, so `syncFolderOf` treats `EACCES` and `EPERM` as nothing to wait for. Any other failure to open the folder is returned as an error, since it is unexpected right after a file was created in it.

Likewise, some file systems do not support `fsync` on a given kind of descriptor and answer `EINVAL` or `ENOTSUP`. That says nothing about lost data, so `syncFd` returns true for both, and those places behave as they do now. `EINTR` is retried, in the same way as in the other system call loops here. Errors such as `EIO` and `ENOSPC` make the write fail with the system's own words.

Once a flush can fail, undoing the write matters more, because the disk may be in trouble at that very moment. Today `restoreAt` returns nothing: when `pwrite` fails, it simply gives up, and the caller reports only the original reason. `append` also ignores a failed `ftruncate` or `unlink`. The user then reads that the disk is full and assumes that the file is intact, although half of a new record may lie over an old one.

So `restoreAt` gets a `bool` result and flushes what it has put back, and `append` and `rewrite` act on that result. When the undo is not confirmed, `addNotRestored` extends the reason with a sentence saying that the file may be damaged. The original reason stays in front, because it is the part that the user can act on. When the undo succeeds, the error text is just the reason, as it is today.

Take an append with `m_size` 100, `oldSize` 250 and `at` 200, so `tail` holds 50 bytes, and suppose that the device fails with `EIO` during write-back. Under the present lines the write and the close can both succeed, `append` returns true, and the bytes from 200 to 299 may never arrive. Under the new lines `fsync` returns the error, the file is cut back to 250 bytes, the 50 tail bytes are written again at offset 200, and `append` returns false with the text for `EIO`.

Now take a rewrite at `at` 300 with the same record size, where the write fails with "No space left on device" and the `pwrite` in `restoreAt` then fails too. Today the error is just "No space left on device". With the change it reads "No space left on device. The failed write could not be undone, so the file may be damaged." If the old 100 bytes go back and are flushed, the text remains "No space left on device".

One detail makes the wording cautious. Linux reports a write-back error once to each descriptor that was open when it happened. After a failed flush in `writeAt`, the flush in `restoreAt` uses the other descriptor, which may report the same old error although the restored bytes did arrive. The warning can therefore appear when the file is in fact sound. I accept that, since "may be damaged" is true as far as the program can know after an I/O error.

The visible cost is time: every append and rewrite now waits for the device, which can take some milliseconds on a spinning disk or a stick. Alarms, notes and programs each rewrite a single record by index, where this should hardly be felt. Whether some import appends many records in a loop still has to be checked. Such a caller would be better served by `replace`, which writes the whole file once.

Tests can pin down most of this through `WriteHook`. A hook that fails halfway should still leave the old bytes and length after `append` and `rewrite`, with the error text free of the damage warning, and a failed first append should leave no file. An append into a folder without read permission should succeed, provided that the test does not run as root. A failing `fsync` is out of the hook's reach, because the flush goes to the real descriptor, so that branch needs a fault-injecting device or careful review.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <climits>
@@ -94,6 +95,53 @@
     int m_fd = -1;
     struct stat m_st = {};
 };
+
+// Waits until everything written to the open file or folder is on the disk, and reports an
+// error that shows only then.
+bool syncFd(int fd, QString* error)
+{
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP: the file system cannot sync this descriptor. No data was lost.
+    if (r == 0 || errno == EINVAL || errno == ENOTSUP)
+        return true;
+    setError(error, errnoText(errno));
+    return false;
+}
+
+// Waits until the folder that holds path is on the disk. Syncing a new file saves its content
+// but not its name, which is the folder's data.
+bool syncFolderOf(const QString& path, QString* error)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    int fd;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder can take new files without being readable. It cannot be synced then, which
+        // is no reason to refuse the file.
+        if (errno == EACCES || errno == EPERM)
+            return true;
+        setError(error, errnoText(errno));
+        return false;
+    }
+    const bool synced = syncFd(fd, error);
+    ::close(fd);
+    return synced;
+}
+
+// Adds to the reason of a failed write that the file may not be as it was before.
+void addNotRestored(QString* error)
+{
+    if (error)
+        *error = QCoreApplication::translate("RecordFile",
+                                             "%1. The failed write could not be undone, so the "
+                                             "file may be damaged.")
+                     .arg(*error);
+}
 
 // Reads up to n bytes at offset; fewer only at the end of the file. -1 on a read error.
 qint64 readAt(int fd, void* buf, qint64 n, qint64 offset, QString* error)
@@ -117,8 +165,9 @@
 
 // Puts back bytes that were in the file before a failed write. They go straight to the
 // descriptor, past the write hook: the space is already the file's, so a full disk does not
-// refuse them, and a hook that simulates one must not either.
-void restoreAt(int fd, const QByteArray& bytes, qint64 offset)
+// refuse them, and a hook that simulates one must not either. False when they could not be
+// written or the disk did not confirm them.
+bool restoreAt(int fd, const QByteArray& bytes, qint64 offset)
 {
     qint64 done = 0;
     while (done < bytes.size()) {
@@ -127,9 +176,11 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            return;
+            return false;
         done += w;
     }
+    // Also with no bytes to put back: the caller may have cut the file to its old length.
+    return syncFd(fd, nullptr);
 }
 
 // Writes size bytes at offset through the write hook, unbuffered so that every failure is
@@ -159,6 +210,10 @@
         setError(error, why);
         return false;
     }
+    // Until here the bytes may be in the system's cache only; a write is reported as done
+    // when they are on the disk.
+    if (!syncFd(f.handle(), error))
+        return false;
     f.close();
     if (f.error() != QFileDevice::NoError) {
         setError(error, f.errorString());
@@ -274,13 +329,19 @@
     if (!tail.isEmpty() && readAt(f.fd(), tail.data(), tail.size(), at, error) != tail.size())
         return false;
 
-    if (!writeAt(m_path, f.fd(), record, m_size, at, error)) {
+    // A new file also needs its name on the disk, or a crash could lose it whole.
+    if (!writeAt(m_path, f.fd(), record, m_size, at, error) ||
+        (created && !syncFolderOf(m_path, error))) {
+        bool restored = false;
         if (created) {
-            ::unlink(QFile::encodeName(m_path).constData());
+            const bool gone =
+                ::unlink(QFile::encodeName(m_path).constData()) == 0 || errno == ENOENT;
+            restored = gone && syncFolderOf(m_path, nullptr);
         } else {
-            if (::ftruncate(f.fd(), off_t(oldSize)) == 0)
-                restoreAt(f.fd(), tail, at);
+            restored = ::ftruncate(f.fd(), off_t(oldSize)) == 0 && restoreAt(f.fd(), tail, at);
         }
+        if (!restored)
+            addNotRestored(error);
         return false;
     }
     return f.close(error);
@@ -305,7 +366,8 @@
     if (readAt(f.fd(), old.data(), m_size, at, error) != m_size)
         return false;
     if (!writeAt(m_path, f.fd(), record, m_size, at, error)) {
-        restoreAt(f.fd(), old, at);
+        if (!restoreAt(f.fd(), old, at))
+            addNotRestored(error);
         return false;
     }
     return f.close(error);
